The panel text tests are harder to read than the rules they check. The relative-age cases give elapsed times as raw second counts such as 86400LL and 3600LL, so the reader has to convert them before comparing them with wording like "yesterday". The preview cases repeat the same long call with counts included, and they build the expected cut text separately from the source it comes from. Make the inputs read in the units and terms the expectations use, and state each repeated piece once. Every existing case must keep its input value and its expected result.

These tests check wording and cutting rules, so their value depends on a reader being able to match an input with its expected result at a glance. The present lines make that harder than it should be in two places. The relative-age table writes durations as multiples of 3600LL and 86400LL, and the preview checks spell out PreviewText::from with PreviewText::Counts::include three times. Neither is a wrong check. The cost is that the interesting part of each case sits behind arithmetic or a long call.

In the age table, the rows mix plain seconds with products. One minute is 60LL, five minutes is 300LL, three hours is 3 * 3600LL and tomorrow is -86400LL. Each expected string except "now" names a unit, yet no input does. I want three local constants, minute, hour and day, each after the first defined from the smaller one, so that the row for "5 minutes ago" says 5 * minute and the row for "tomorrow" says -day. The first row stays at 20LL, because twenty seconds is already in the base unit and its literal fixes the pair's first type as long long.

The values must not move. The row for "last week" passes 8 * 86400LL today, which is 691200 seconds. With day defined as 24 * hour and hour as 60 * minute, 8 * day is also 691200. Likewise 30 * hour is 108000, the same as 30 * 3600LL. The sign convention is unchanged too: the loop still calls now.addSecs(-ago), so -2 * hour still places the moment two hours in the future and still expects "in 2 hours".

I considered std::chrono durations for the table, since they carry their units in the type. The loop negates ago, passes it to addSecs and streams it into the failure message, so chrono values would need conversions at those points. Plain qint64 constants fit what addSecs takes and keep the failure message printing a number of seconds. They are useful only in the relative-age test, so I keep them inside it rather than at namespace scope.

For the preview checks, the repeated part is the request for counts. A small helper, counted, takes a text and returns its PreviewText with counts included. The check that asks for Counts::omit keeps its explicit call, because there the argument is the whole point: charCount must be std::nullopt. With the other calls shortened, that one stands out as the different case.

The cut case also hides a relationship. The source is 9,999 letters followed by two accented characters, and the expected shown text is rebuilt from another QString(9'999, u'a') plus one accented character. Those two expressions have to agree, but nothing says so. I name the expected part start, and build the source as start + accented. The check then reads as intended: the text is start with one more character, and the preview shows exactly start.

That input deserves care because its code units and its characters differ. Each accented character is an e followed by a combining accent, so it takes two QChars. The source has 10,003 code units but 10,001 characters, and start has 10,001 code units but 10,000 characters. Under both forms the expected charCount is 10'001, truncated is true, and shown ends with the complete accent. A cut at 10,000 code units would leave a bare e at the end, so this input still catches a split character.

A run of the letter a is also built by hand in several cases, so a second helper, letters, takes a length and returns that run. It serves a499 in the display text test, start, and the boundary text of 10,000 letters that must not be truncated. I leave the lengths as literals instead of deriving them from PreviewText::shownCharacterLimit. If the expectations followed that constant, changing the limit would silently move them as well, whereas the literals pin the actual number a user gets.

I do not want to fold the tables into a shared table runner. Each loop calls a different function and prints its own context on failure, so a generic runner would hide more than it saves. No new case is needed, since the behaviour under test is not changing. What has to be confirmed is that each expectation survives with the same value, including the CR LF text a\r\nb, which must still count as 3 characters through the helper. Both helpers belong in the anonymous namespace beside english, so they stay private to these tests.

@@ -11,10 +11,20 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
+// A run of `count` plain letters, each one character and one code unit.
+QString letters(qsizetype count) {
+    return QString(count, u'a');
+}
+
+// The preview of a text, with its counts.
+PreviewText counted(const QString& text) {
+    return PreviewText::from(text, PreviewText::Counts::include);
+}
+
 // A row title is one line: whitespace runs collapse to one space, none at the ends, only the first
 // 500 characters count, and bidirectional controls are dropped.
 TEST(PreviewTextTest, DisplayTextIsOneCleanLine) {
-    const QString a499(499, u'a');
+    const QString a499 = letters(499);
     for (const auto& [text, shown] : {std::pair{u"a   \nb"_s, u"a b"_s},
                                       {u"\t x\r\n\u0007y \u2028"_s, u"x y"_s},
                                       {a499 + u"  tail"_s, a499},
@@ -31,17 +41,21 @@
     EXPECT_EQ(statisticsText(1204, 65536, english), u"1,204 lines \u00B7 65,536 characters"_s);
     EXPECT_EQ(pixelSizeText(1920, 1080), u"1920 \u00D7 1080"_s);
     const QDateTime now(QDate(2024, 6, 15), QTime(12, 0), Qt::UTC);
+    // In seconds, as addSecs() takes them.
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
     for (const auto& [ago, text] : {std::pair{20LL, u"now"_s},
-                                    {60LL, u"1 minute ago"_s},
-                                    {300LL, u"5 minutes ago"_s},
-                                    {3 * 3600LL, u"3 hours ago"_s},
-                                    {30 * 3600LL, u"yesterday"_s},
-                                    {3 * 86400LL, u"3 days ago"_s},
-                                    {8 * 86400LL, u"last week"_s},
-                                    {70 * 86400LL, u"2 months ago"_s},
-                                    {800 * 86400LL, u"2 years ago"_s},
-                                    {-2 * 3600LL, u"in 2 hours"_s},
-                                    {-86400LL, u"tomorrow"_s}}) {
+                                    {minute, u"1 minute ago"_s},
+                                    {5 * minute, u"5 minutes ago"_s},
+                                    {3 * hour, u"3 hours ago"_s},
+                                    {30 * hour, u"yesterday"_s},
+                                    {3 * day, u"3 days ago"_s},
+                                    {8 * day, u"last week"_s},
+                                    {70 * day, u"2 months ago"_s},
+                                    {800 * day, u"2 years ago"_s},
+                                    {-2 * hour, u"in 2 hours"_s},
+                                    {-day, u"tomorrow"_s}}) {
         EXPECT_EQ(relativeAgeText(now.addSecs(-ago), now, english), text) << ago;
     }
     EXPECT_EQ(originsText({}), QString());
@@ -62,13 +76,13 @@
         EXPECT_EQ(PreviewText::countLines(text), lines) << text.toStdString();
     }
     const QString accented = u"e\u0301"_s;
-    const PreviewText text =
-        PreviewText::from(QString(9'999, u'a') + accented + accented, PreviewText::Counts::include);
-    EXPECT_EQ(text.shown, QString(9'999, u'a') + accented);
+    const QString start = letters(9'999) + accented;
+    const PreviewText text = counted(start + accented);
+    EXPECT_EQ(text.shown, start);
     EXPECT_TRUE(text.truncated);
     EXPECT_EQ(text.charCount, 10'001);
-    EXPECT_FALSE(PreviewText::from(QString(10'000, u'a'), PreviewText::Counts::include).truncated);
-    EXPECT_EQ(PreviewText::from(u"a\r\nb"_s, PreviewText::Counts::include).charCount, 3);
+    EXPECT_FALSE(counted(letters(10'000)).truncated);
+    EXPECT_EQ(counted(u"a\r\nb"_s).charCount, 3);
     EXPECT_EQ(PreviewText::from(u"ab"_s, PreviewText::Counts::omit).charCount, std::nullopt);
 }
 
